In the physics layers document, a collision rule or default-query exclusion can name just one layer at a time. Keeping two sets of layers apart therefore means writing out each combination, and it is easy to forget one when a layer is added.

Let the document define an optional "groups" object, such as {"Actors": ["Character", "Bot"]}, whose names can be used in "ignoreCollisions" and "ignoredByDefaultQueries" wherever a layer name can. Groups consist of layers. A malformed group, or one named like a layer, should be a fault like the existing ones. Documents without groups, and lookups from code, stay as they are.

FromJson resolves the rules in the document through the lambda layerIndex, which turns one JSON value into one layer index or throws "unknown layer" followed by the value. An entry of "ignoreCollisions" becomes a single SetCollide call with two such indices. An entry of "ignoredByDefaultQueries" clears a single bit of _defaultQueryMask. The need follows from that: a name in these lists can stand for one layer and nothing larger.

This gets awkward as the layer list grows. Keeping two layers apart from three others takes six pairs, and a sixth layer that belongs with the three needs two more. A forgotten pair is not a fault, because the document is still well formed, so the layers simply go on colliding. A name for the set lets the rule be stated once and the membership be maintained in one place.

Take the layers Ground, Character, Bot, Bullet and Trigger, which get indices 0 to 4, a group Actors holding Character and Bot, and the pair ["Actors", "Trigger"]. Under the present code layerIndex finds no layer called Actors, so FromJson throws with the text unknown layer "Actors". Load then logs that and returns the built-in single layer. With groups, Actors resolves to the mask 6, which is bits 1 and 2, and Trigger resolves to 16, which is bit 4. SetCollide is then called for (1, 4) and (2, 4), so both collisions are cleared and Ground and Bullet are untouched.

The same group works for queries. If "ignoredByDefaultQueries" is ["Actors"], the present code again throws on the unknown name. The new code removes the mask 6 from _defaultQueryMask, which starts as 0xffffffff, so the result is 0xfffffff9. An entry that names a single layer still removes exactly that layer's bit.

A LayerMask is the natural form for a resolved name, because a layer is then just a set of one bit. Both rule lists can go through one function that returns a mask: it looks among the groups first and otherwise falls back to the layer lookup. The fallback keeps the existing message, so an unknown name, or a value that is not a string such as 7, produces the same text as before.

For a pair of masks I loop over the layers in each mask and call SetCollide for each combination. Clearing bits directly in _matrix would take fewer calls, but the mirrored write for the second layer would then have to be repeated in FromJson. SetCollide already takes care of both rows, and with at most 32 layers the double loop costs little while a document is loading. The shifts are safe because the loop indices stay below Count(), which the layer loop keeps at 32 or less.

A pair that mentions overlapping sets needs a definite meaning. ["Actors", "Actors"] clears Character with Character, Character with Bot, and Bot with Bot. That matches what a pair naming one layer twice does today, since it clears the layer's collision with itself. Skipping the self case for groups would make the two spellings disagree, so I state the rule in a comment instead.

Groups have to be read after the layers and before the two rule lists. By that point the list also has its "Default" layer if the document named none, so a group may refer to "Default" in that case too. The comment at the top of the file explains why names come first, and it has to mention this second step as well.

A group's members are resolved as layers only. I considered letting a group contain other groups, but nlohmann::json's default object type keeps its keys sorted, so the order in which groups are written is lost. Nesting would then need a resolution order and a check for cycles, which is too much for a shorthand. A group listed inside another group is reported as an unknown layer.

Several shapes have to be refused. "groups" itself must be an object, each value must be an array, and a group name must not be empty. A group must also not share its name with a layer, because the same word in a pair would then have two meanings. These faults throw std::runtime_error like the rest, so Load needs no change. An empty array is accepted: its mask is 0, a rule that uses it changes nothing, and losing the whole layer setup over it would be out of proportion.

I keep groups out of the finished object. Making Mask understand them would mean storing them in the class, which changes its declaration, whereas expanding them during reading leaves the class as it is. PhysicsWorld calls IndexOf with a collider's layer, and a collider belongs to one layer, so a group name has no sensible answer there. Mask therefore treats a group's name as an unknown name, and the comment above its vector overload should say so.

Existing documents keep their results. Without a "groups" member the map is empty, and each name goes straight to the layer lookup with the same outcome as layerIndex gives now. The one visible difference is for a document that already happens to carry a member called "groups": it is probably ignored today, and from now on it has to be well formed. I still have to check that the shipped content has no such member.

Tests should pin down the Actors example through Collide in both directions, including that Character still collides with Bot when only ["Actors", "Trigger"] is listed. They should cover ["Actors", "Actors"], the DefaultQueryMask value, and a document with an empty group. On the failing side, a test should expect std::runtime_error for a "groups" array, a group that is not an array, an empty name, an unknown member, and a group named like a layer.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON document into a list of layer names and a matrix holding one 32-bit row per layer,
- * then answers lookups by name or mask. Names are read first because the ignored pairs and the
- * query exclusions refer to them, and a layer's place in the list is its bit number. FromJson
+ * then answers lookups by name or mask. Names are read first because the groups, the ignored pairs
+ * and the query exclusions refer to them, and a layer's place in the list is its bit number. Groups
+ * come second because a pair or an exclusion may name one in place of a layer; they are expanded
+ * into layers there and then, and the finished object does not keep them. FromJson
  * throws at the first fault; Load catches that, logs it and returns the built-in single layer
  * instead.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/Resources.h"
 #include "engine/log/Log.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace engine {
@@ -24,6 +27,58 @@
   if (it == document.end()) return kEmpty;
   if (!it->is_array()) throw std::runtime_error(std::string("\"") + name + "\" must be an array");
   return *it;
+}
+
+// Group name to the mask of the layers in it.
+using GroupMasks = std::map<std::string, LayerMask>;
+
+LayerMask LayerBit(const PhysicsLayers& layers, const nlohmann::json& name) {
+  const int index = name.is_string() ? layers.IndexOf(name.get<std::string>()) : -1;
+  if (index < 0) throw std::runtime_error("unknown layer " + name.dump());
+  return 1u << index;
+}
+
+// Members must be layers, not other groups: the JSON object does not keep the order in which the
+// groups were written, so "an earlier group" would have no meaning.
+GroupMasks ReadGroups(const nlohmann::json& document, const PhysicsLayers& layers) {
+  GroupMasks groups;
+  auto it = document.find("groups");
+  if (it == document.end()) return groups;
+  if (!it->is_object()) throw std::runtime_error("\"groups\" must be an object");
+  for (const auto& entry : it->items()) {
+    const std::string name = entry.key();
+    if (name.empty()) throw std::runtime_error("a group name must not be empty");
+    // Otherwise the name would mean two things in a pair.
+    if (layers.IndexOf(name) >= 0)
+      throw std::runtime_error("group \"" + name + "\" has the name of a layer");
+    if (!entry.value().is_array())
+      throw std::runtime_error("group \"" + name + "\" must be an array of layer names");
+    LayerMask mask = 0;
+    for (const auto& member : entry.value()) mask |= LayerBit(layers, member);
+    groups.emplace(name, mask);
+  }
+  return groups;
+}
+
+// The layers that a name in a rule stands for: those of a group, or the one layer of that name.
+LayerMask LayersNamed(const PhysicsLayers& layers, const GroupMasks& groups,
+                      const nlohmann::json& name) {
+  if (name.is_string()) {
+    auto group = groups.find(name.get<std::string>());
+    if (group != groups.end()) return group->second;
+  }
+  return LayerBit(layers, name);
+}
+
+// Every layer in `a` stops colliding with every layer in `b`. A layer in both masks also stops
+// colliding with itself, just as it does when a pair names one layer twice.
+void IgnoreBetween(PhysicsLayers& layers, LayerMask a, LayerMask b) {
+  for (int i = 0; i < layers.Count(); ++i) {
+    if (((a >> i) & 1u) == 0) continue;
+    for (int j = 0; j < layers.Count(); ++j) {
+      if ((b >> j) & 1u) layers.SetCollide(i, j, false);
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +109,8 @@
   }
 }
 
+// The optional member "groups" names sets of layers, as in {"Actors": ["Character", "Bot"]}. A
+// group's name may stand for a layer's in "ignoreCollisions" and "ignoredByDefaultQueries".
 PhysicsLayers PhysicsLayers::FromJson(const nlohmann::json& document) {
   if (!document.is_object()) throw std::runtime_error("the document must be an object");
   PhysicsLayers layers;
@@ -72,18 +129,16 @@
     layers.AddLayer(name.get<std::string>());
   }
   if (layers.Count() == 0) layers.AddLayer("Default");
-  auto layerIndex = [&](const nlohmann::json& name) {
-    const int index = name.is_string() ? layers.IndexOf(name.get<std::string>()) : -1;
-    if (index < 0) throw std::runtime_error("unknown layer " + name.dump());
-    return index;
-  };
+  const GroupMasks groups = ReadGroups(document, layers);
   for (const auto& pair : ArrayMember(document, "ignoreCollisions")) {
     if (!pair.is_array() || pair.size() != 2)
       throw std::runtime_error("an ignored pair must be [\"A\", \"B\"]");
-    layers.SetCollide(layerIndex(pair[0]), layerIndex(pair[1]), false);
+    const LayerMask first = LayersNamed(layers, groups, pair[0]);
+    const LayerMask second = LayersNamed(layers, groups, pair[1]);
+    IgnoreBetween(layers, first, second);
   }
   for (const auto& name : ArrayMember(document, "ignoredByDefaultQueries")) {
-    layers._defaultQueryMask &= ~(1u << Slot(layerIndex(name)));
+    layers._defaultQueryMask &= ~LayersNamed(layers, groups, name);
   }
   return layers;
 }
@@ -122,7 +177,8 @@
   return mask;
 }
 
-// Unknown names add no bits, so a list without a known name yields 0, which matches nothing.
+// Unknown names add no bits, so a list without a known name yields 0, which matches nothing. The
+// document's groups are not kept, so the name of a group is unknown here too.
 LayerMask PhysicsLayers::Mask(const std::vector<std::string>& names) const {
   LayerMask mask = 0;
   for (const std::string& name : names) mask |= Mask({std::string_view(name)});
